The command-line tests cover the callbacks option only with a list of names passed in directly. They do not check that the callbacks a host enables become the right names on the server's command line. A swapped or missing name there would leave the server asking for the wrong callbacks, and these tests would still pass. Please cover the step from a host's enabled callbacks to the finished arguments: each callback alone, some together, all five, and none. Also cover a single callback combined with the async and external-code options.

The header comment of this test file names three helpers: guessing the runtime kind, making a path valid UTF-8, and building the command line. The command-line part calls `spawn_stdio::stdio_args` with a list of names that the test supplies itself. The call with `all` expects `--callbacks=readFile,fileExists,directoryExists,getAccessibleEntries,realpath` at the end. That pins how names are joined, but not where they come from.

In the program a host does not hand over names. It implements `ApiCallbacks`, whose `enabled_callbacks()` returns five booleans in an `EnabledCallbacks`, and `callbacks::callback_names` turns those into the list. The code that spawns the server probably feeds that list straight into `stdio_args`. If the flag `file_exists` were paired with the name `directoryExists`, the check with `all` would still pass, because it never goes through that mapping. That is the gap worth closing, and it belongs here because the command line is where a wrong name takes effect.

The direct way is to go through the real interface. I need a small host class that stores an `EnabledCallbacks`, returns it from `enabled_callbacks()`, and answers `std::nullopt` to the five queries. The interface documents `std::nullopt` as "no answer", so the class is a legitimate host. No query should be called when only the command line is built. A helper then asks `callback_names` for the list and passes it to `stdio_args` with the directory `/p` and both flags false, so every expected command line starts with the same three arguments.

An alternative is to check the list from `callback_names` alone, without building a command line. That would catch a wrong name, but it would leave the two functions tested apart, and the text the server receives would have to be pieced together from two tests. Comparing the whole argument vector shows both the name and its position, and it matches the style of the checks already here. I also prefer to keep the existing check with `all` as it is. It exercises `stdio_args` without depending on the mapping, so a failure there and a failure in the new table point to different places.

The table needs one row per flag set alone. Only those rows tie each boolean to its own name: with all five set, a swap of two flags gives the same list. Take `read_file` and `realpath` both true. The names should be `readFile` and `realpath`, and the arguments `--api`, `--cwd`, `/p`, `--callbacks=readFile,realpath`. At present nothing in this file sends that input through `callback_names`, so a wrong result would go unnoticed. With the new row it has to match exactly.

The order needs some care. `callback_names` is documented to return names in table order, and that order is probably the one in which `EnabledCallbacks` declares its fields, which is also the order in the string the `all` check expects. The row with `read_file` and `realpath` takes the first and last fields, and another takes `file_exists` and `get_accessible_entries`. Both pairs skip a field in between, so they pin that a disabled callback leaves no empty entry or stray comma. The row with all five flags pins the complete order coming from a host.

A host that enables nothing is a separate case, because no option is expected at all. For a default `EnabledCallbacks` the arguments should be just `--api`, `--cwd` and `/p`, with no `--callbacks=` carrying an empty value. I check it on its own after the table, since each table row expects a fourth argument. The documentation of `stdio_args` promises the option only when there is at least one name, so this follows from the stated contract.

One combination also deserves a check on `stdio_args` itself. The call with `all` passes false for both flags, so it does not show where the callbacks option goes when the other options are present. With a list holding only `realpath` and both flags true, the documented order gives `--api`, `--async`, `--runExternalCode`, `--cwd`, `/p`, `--callbacks=realpath`. This fixes the option at the end and shows that a single name carries no comma. It fits beside the `all` check, before the part about a directory that is not UTF-8.

The rest is small. The file should include `fenro_client/api/callbacks.h` directly, although `client.h` already brings it in through the configuration header, and it needs `<optional>` and `<string_view>` for the overrides. The header comment counts three helpers and has to count four. Designated initializers keep the rows readable, since a row of bare booleans would hide which flag is set, and the project's headers already use C++20 constraints. Printing the expected option with each row tells which one failed.

@@ -1,19 +1,45 @@
 /*
- * Checks three pure helpers used when a server process is started: guessing the runtime kind from
- * the executable's path, making a path valid UTF-8, and building the command line. No process is
- * launched. The tables record the order of the rules and the odd paths, including bytes that are
- * not UTF-8.
+ * Checks four pure helpers used when a server process is started: guessing the runtime kind from
+ * the executable's path, making a path valid UTF-8, naming the callbacks a host enables, and
+ * building the command line. No process is launched. The tables record the order of the rules,
+ * the odd paths, including bytes that are not UTF-8, and the option that enabled callbacks add.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "fenro_client/api/callbacks.h"
 #include "fenro_client/api/client.h"
 #include "fenro_client/api/spawn_stdio.h"
 
 namespace fenro {
 namespace {
+
+// A host that enables the given callbacks and has no answer for any of them: only the enabled set
+// matters to the command line.
+class HostCallbacks final : public ApiCallbacks {
+ public:
+  explicit HostCallbacks(EnabledCallbacks enabled) : enabled_(enabled) {}
+  EnabledCallbacks enabled_callbacks() const override { return enabled_; }
+  std::optional<ReadFileAnswer> read_file(std::string_view) const override { return std::nullopt; }
+  std::optional<bool> file_exists(std::string_view) const override { return std::nullopt; }
+  std::optional<bool> directory_exists(std::string_view) const override { return std::nullopt; }
+  std::optional<AccessibleEntries> get_accessible_entries(std::string_view) const override { return std::nullopt; }
+  std::optional<std::string> realpath(std::string_view) const override { return std::nullopt; }
+
+ private:
+  EnabledCallbacks enabled_;
+};
+
+// The command line for "/p" with the callbacks of such a host and no other option.
+std::vector<std::string> args_for_host(const EnabledCallbacks& enabled) {
+  const HostCallbacks host(enabled);
+  const std::vector<std::string_view> names = callbacks::callback_names(host);
+  return spawn_stdio::stdio_args("/p", false, names, false);
+}
 
 TEST(InferRuntimeKind, PathTable) {
   struct Case {
@@ -74,6 +100,10 @@
   EXPECT_EQ(spawn_stdio::stdio_args("/p", false, all, false),
             (V{"--api", "--cwd", "/p",
                "--callbacks=readFile,fileExists,directoryExists,getAccessibleEntries,realpath"}));
+  // With every option in use the callbacks still come last; a single name has no comma.
+  const std::vector<std::string_view> one = {"realpath"};
+  EXPECT_EQ(spawn_stdio::stdio_args("/p", true, one, true),
+            (V{"--api", "--async", "--runExternalCode", "--cwd", "/p", "--callbacks=realpath"}));
   // The directory goes out byte for byte, also when it is not UTF-8.
   auto args = spawn_stdio::stdio_args("/tmp/\xff\xfe", false, none, false);
   // Index 2 is the value after "--api" and "--cwd". Replacing its bad bytes would name a different
@@ -81,5 +111,28 @@
   EXPECT_EQ(args[2], "/tmp/\xff\xfe");
 }
 
+TEST(StdioArgs, EnabledCallbacksOfHost) {
+  using V = std::vector<std::string>;
+  struct Case {
+    EnabledCallbacks enabled;
+    const char* option;
+  };
+  // Each flag alone ties it to its own name; the pairs skip a disabled callback between them.
+  const Case cases[] = {
+      {{.read_file = true}, "--callbacks=readFile"},
+      {{.file_exists = true}, "--callbacks=fileExists"},
+      {{.directory_exists = true}, "--callbacks=directoryExists"},
+      {{.get_accessible_entries = true}, "--callbacks=getAccessibleEntries"},
+      {{.realpath = true}, "--callbacks=realpath"},
+      {{.read_file = true, .realpath = true}, "--callbacks=readFile,realpath"},
+      {{.file_exists = true, .get_accessible_entries = true}, "--callbacks=fileExists,getAccessibleEntries"},
+      {{true, true, true, true, true},
+       "--callbacks=readFile,fileExists,directoryExists,getAccessibleEntries,realpath"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(args_for_host(c.enabled), (V{"--api", "--cwd", "/p", c.option})) << c.option;
+  // A host that enables nothing adds no option.
+  EXPECT_EQ(args_for_host(EnabledCallbacks{}), (V{"--api", "--cwd", "/p"}));
+}
+
 }  // namespace
 }  // namespace fenro
